After Tools > Run setup downloads a missing language model, the open window keeps detecting names with the models loaded earlier. Make the window use newly installed models as soon as the setup wizard closes, even if it was cancelled after a download, and skip the slow reload when the run leaves the missing models unchanged.

Today _on_run_setup builds a SetupWizard, runs it through prompter() and returns. The wizard can download models, but nothing afterwards touches anonymizer_, which holds a shared pointer to a detector built earlier. A model that arrives during the run is therefore on disk while the window still detects without it, and the status footer is not refreshed either.

The obvious trigger is the result of run_dialog, but it answers the wrong question. The wizard can be rejected on a later page after one model has already been installed, and it can be accepted without downloading anything. I compare core::models::missing_models() before and after the run instead. ModelInfo has a defaulted operator==, so the two lists compare directly. I take the first list before the wizard is constructed, because building its tasks may rewrite stored model variants, and such a rewrite can also change which models are required. Reloading unconditionally would be simpler, but rebuilding the detector loads the NER pipelines, which is wasted time when the lists match.

When the lists differ, order matters. Anonymizer::set_detector must not run during an anonymize() call, and a cancelled anonymization can continue in the background, so wait_for_cancelled_work() comes first. The reload is guarded by anonymizer_ and services_.reload_detector, since either may be empty. Then _apply_saved_ner_override() runs, because a rebuilt detector probably does not carry the saved NER choice, and _update_status() refreshes the footer.

Suppose the English model is the one missing model and the wizard installs it. The present code leaves the old detector in place; the new code sees a one-entry list become empty and installs the detector that reload_detector returns. If nothing is missing before or after, both lists are empty and the method returns right after the dialog, as it effectively does now. A test should pin down both cases with a counting reload_detector, and should include a run that installs a model and still returns Rejected.

@@ -1,5 +1,5 @@
 // The Tools and Help actions: preferences and what follows an accepted preferences dialog, the
-// setup run, the filter log and the about box.
+// setup run and the detector reload after it, the filter log and the about box.
 
 #include "ui/main_window/main_window.h"
 
@@ -70,8 +70,19 @@
 }
 
 void MainWindow::_on_run_setup() {
+    // The dialog's result does not tell whether a model arrived: a cancelled wizard keeps what
+    // it had installed by then. Building the wizard may already change the required models.
+    const QList<core::models::ModelInfo> missing_before = core::models::missing_models();
     SetupWizard wizard(this);
     prompter().run_dialog(wizard);
+    if (core::models::missing_models() == missing_before)
+        return;
+    // A cancelled anonymization may still use the detector that the reload replaces.
+    wait_for_cancelled_work();
+    if (anonymizer_ && services_.reload_detector)
+        anonymizer_->set_detector(services_.reload_detector());
+    _apply_saved_ner_override();
+    _update_status();
 }
 
 void MainWindow::_on_view_logs() {
